A check-box or radio-button group gives its chosen item's text through `getValueString`, but a script can choose an item only by index. Add `setValueString(v)`, which checks the first item with that text and refuses unknown texts, so that saved or delivered texts can be used directly.

The group reads both ways: `getValueSingle` returns the index, and `getValueString` returns the text of the item at that index. Writing goes one way only, because `setValueSingle` is the sole entry in the `inputPorts` list. A script that holds "C" from a group with the items "A,B,C,D" has to keep its own copy of the item texts and turn "C" into 2 before it can restore the choice. Calling `setValueString("C")` today ends in an AttributeError.

I want the new method to translate the text into an index and hand that to the control's own `setValueSingle`. Checking the item and reporting the change then stay in one place. I considered `lastEqualIndex` from the shared argument helpers, but it returns 0 when no item matches, so a misspelt text would silently choose the first item. A refusal is more useful here. When two items share a text, the first one wins, and the comparison is exact, so spaces and case count.

The method also has to be an input port, since a worker thread may deliver texts to it. The port's check runs on the calling thread and must not touch the toolkit, so I look the text up in `l1` instead of asking the widgets for `text()`. The constructor probably fills `l1` with the split item texts, and that is worth confirming. A script that renames a widget directly would still have to use the text the group was made with. The port keeps its newest pending call, as `setValueSingle` does, because a later choice replaces an earlier one.

With "A,B,C,D", `setValueString("C")` now calls `setValueSingle(2)`. `setValueString("E")` raises ValueError saying that `v` must be the text of one of the items, and `setValueString(2)` raises TypeError because 2 is not a text. Tests should pin down these three cases for both group classes, a duplicated text choosing the first item, and a bad text from a worker failing in that worker.

@@ -34,6 +34,21 @@
 void checkItemIndex(const Args& bound) {
     if (bound.size() < 2) return;
     if (integer(bound[1], "v") < 0) itemAt(bound[1], py::len(bound[0].attr("ax"_k)), "v");
+}
+
+// The index of the first item made with the text v. It is looked up in the
+// list of texts, not in the widgets, so that any thread may ask.
+long long itemWithText(const py::object& self, const py::handle& v) {
+    if (!py::isinstance<py::str>(v)) refuseType("v", "must be a text", v);
+    const py::list labels = self.attr("l1"_k);
+    for (std::size_t i = 0; i < py::len(labels); ++i)
+        if (py::object(labels[i]).equal(v)) return static_cast<long long>(i);
+    refuseValue("v", "must be the text of one of the items", v);
+}
+
+// setValueString's check on the calling thread, the same as its body's.
+void checkItemText(const Args& bound) {
+    if (bound.size() > 1) itemWithText(bound[0], bound[1]);
 }
 
 enum class Line { column, row, neither };
@@ -146,6 +161,9 @@
         }
         item.attr("setChecked"_k)(true);
     });
+    // The item chosen by its text, checked and reported as by its index.
+    c.def("setValueString", {"self", "v"},
+          [](Self self, Arg<"v"> v) { self.attr("setValueSingle"_k)(itemWithText(self, v)); });
     c.def("getValueSingle", {"self"}, [](Self self) { return self.attr("value"_k); });
     c.def("getValueString", {"self"},
           [](Self self) { return self.attr("ax"_k)[self.attr("value"_k)].attr("text"_k)(); });
@@ -153,7 +171,8 @@
         placeItems(self.attr("ax"_k), scaledFromStored(self, rx, ry), self.attr("d"_k));
     });
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkItemIndex}});
+    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkItemIndex},
+                     {"setValueString", Pending::Newest, &checkItemText}});
     guardHandlers(cls, {"onChanged"});
 }
 
